The right-click handling for the window slots marks the held item, the deed placement and the net client as changed every time its system runs, even in frames without a right press and for presses that lead to nothing. Pressing the Vendor tab that is already selected marks the Vendor state in the same way. Change detection on these resources is therefore useless to other systems. A resource should count as changed only when a press really writes to it or sends through it. What each press does, and the order in which slot kinds are tried, must stay as it is.

The cause is in `mouse_click_system`. It builds a `UseContext` from `*held`, `*placing` and `*net`, and all three are `ResMut` parameters. In this engine, dereferencing a `ResMut` with `*` or `->` stamps the resource with the current tick, whether or not the caller writes anything afterwards. The context is built unconditionally, before anything looks at whether `pressed` contains a press, so each run of the system stamps all three resources.

The consequence falls on readers. `is_changed()` compares the stamp with the tick of the reader's own last run. Suppose `HeldItem` is last written at tick 3, a reader last ran at tick 5, and this system runs at tick 8 with no button down. Under the present lines the stamp becomes 8, and since 8 is greater than 5 the reader is told that the hand changed. Under the new lines the stamp stays 3, and the reader correctly sees no change.

Frames without a press are only the most common case. A right press on a trade chest cell that `holds_slot` rejects sends nothing, and so does a press on an inventory stack that matches none of the tests. Both still stamp all three resources today. A plain click on Bread stamps the hand and the placement as well, although it only sends `UseItem`.

The cheapest remedy would be to return early from `mouse_click_system` when no slot is pressed. That covers the idle frames but leaves every real press stamping all three resources, so a click that takes an item from the chest would still look like a change of the hand. It also needs a separate test of the five optionals in `RightPressed`, which has to be extended whenever a kind is added. I don't want to stop halfway.

Another option is to store the `ResMut` handles in `UseContext` and dereference them at the point of use. That would work, but correctness would then depend on every line in the rule functions never touching a handle too early. A later helper that takes `HeldItem&` could bring the problem back without anyone noticing. I prefer an arrangement in which the code that chooses has nothing it could stamp.

So I separate choosing from doing. The rules read a `UseContext` that holds only const references and the Shift flag, and they return a `PressAction`. This is a variant with four alternatives: nothing, a client message, one item for the hand, or the start of a placement. It suits the job well, because a press leads to at most one action and a variant can hold only one. `perform_action` then receives the three handles and dereferences just the one that its branch needs.

The two small structs carry only what the choice determines. `SplitOne` holds the stack of one and the index of the inventory slot, and `StartPlacing` holds the house kind. The fixed values, such as `HeldSource::Inventory` and the `active`, `rotated` and `just_started` flags, are written in `perform_action`, since they are the same for every split or placement. The hand is still cleared before it is filled, as it is now. Calling `one_of` before that clear is harmless, because the stack it reads is the copy held in `RightPressed`.

The order of the tests must not move. Take 5 Bread in slot 4 with Shift held: the present lines put one Bread in the hand with index 4 and send nothing. The new lines return a `SplitOne` with one Bread and index 4, and `perform_action` writes the same values into `HeldItem`. The difference is that `PlacingDeed` and `NetClient` keep their old stamps. With 1 Bread and Shift, the amount test fails in both versions, and `UseItem` with index 4 goes out.

The order between kinds matters just as much. Today the first kind present takes the click even when its own check fails, so a chest cell outside the list stops a corpse cell pressed in the same frame from being tried. I keep the `else if` chain in `choose_action` for that reason. A failed inner check falls through to the final empty return instead of reaching the next kind. Turning the chain into independent `if` statements without explicit returns would quietly change this.

I build the messages as `CM{CM::UseItem{...}}` rather than returning the bare request struct. `ClientMessage` converts implicitly from its alternatives, so the bare form would probably also compile, but it would ask the outer variant to choose a member through a second conversion. Naming `CM` keeps that choice obvious to both the reader and the compiler. The result of `send_message` is still discarded with a void cast, exactly as the `send` member does now.

I also rename the two rule functions to `inventory_action` and `choose_action`, because a function called `use_pressed` that merely returns a value would mislead. Both sit in the anonymous namespace, so nothing outside this source can depend on the old names. The comment on `find_pressed` refers to `use_pressed` and has to follow the rename. The signatures of the two systems stay as they are, so their registration is unaffected.

`vendor_tab_system` has a smaller form of the same fault. It writes `vendor_ui->tab` on every press, including a press on the tab that is already selected, and the arrow stamps the resource. Reading the current tab through `get()` does not stamp, so I compare first and write only when the tab differs. If two tabs are pressed in one frame, each comparison sees the value left by the previous write, so the last press still wins. `set_if_neq` is less suitable here, because it needs a complete `VendorUi` value to compare and assign, while only one field changes.

One risk remains to be checked: whether some reader has come to depend on these resources looking changed in every frame. Such a reader would now react only to real writes, here or elsewhere. I think that is unlikely, and it would be a fault in the reader, but a quick search for `is_changed()` on `HeldItem`, `PlacingDeed` and `NetClient` is worthwhile. Messages and the values written into the resources don't change, so tests that look only at those should be unaffected.

A test should compare the change state of the resources as well as their values. A run with no press and a run with a chest index outside the list should leave `HeldItem`, `PlacingDeed` and `NetClient` unmarked. A Shift split should mark only the hand, a deed only the placement, and a message only the net client. Pressing the selected Vendor tab should leave `VendorUi` unmarked, while pressing another tab marks it and stores the new tab. It is also worth pinning that a rejected chest press together with a valid corpse press still sends nothing.

@@ -26,6 +26,8 @@
 // The items a right-click consumes.
 constexpr std::array<std::string_view, 3> USABLE_ITEMS{"Bread", "Cheese", "GoldCoin"};
 
+// What the rules read while they choose an action. Nothing in it can be written: dereferencing a
+// ResMut already marks the resource changed, so that waits until an action needs the resource.
 struct UseContext {
     const PlayerData& player;
     const WorldState& world;
@@ -33,12 +35,21 @@
     const CorpseLootState& loot;
     const HouseChestState& house_chest;
     bool shift = false;
-    HeldItem& held;
-    PlacingDeed& placing;
-    NetClient& net;
+};
 
-    void send(const CM& message) const { (void)send_message(net, message); }
+// Puts one item of the inventory stack in slot `index` into the hand.
+struct SplitOne {
+    proto::ItemStack one;
+    std::uint64_t index = 0;
 };
+
+// Starts the placement of a house of this kind.
+struct StartPlacing {
+    proto::HouseKind kind = proto::HouseKind::House;
+};
+
+// The one action a right press leads to; std::monostate when it leads to none.
+using PressAction = std::variant<std::monostate, CM, SplitOne, StartPlacing>;
 
 // The slots the right button pressed in this frame by kind, the first of each kind; an inventory
 // cell only when it holds a stack.
@@ -50,7 +61,7 @@
     std::optional<HouseChestSlot> house_chest;
 };
 
-// Each kind keeps its first press in query order; choosing between kinds is left to use_pressed.
+// Each kind keeps its first press in query order; choosing between kinds is left to choose_action.
 // The stack is copied, so the result holds no pointer into the player's inventory.
 RightPressed find_pressed(const RightPressedSlots& slots, const PlayerData& player) {
     RightPressed found;
@@ -80,58 +91,72 @@
 // The order of the tests matters: splitting comes before use, so Shift on 5 Bread puts 1 in the
 // hand and sends nothing, while Shift on 1 Bread goes on to the tests of a plain click. A stack
 // that matches none of the tests does nothing.
-void use_inventory_item(UseContext& c, const InvSlot& slot, const proto::ItemStack& stack) {
-    if (c.shift && stack.amount > 1) {
-        // One item into the hand; a later press or release places it.
-        c.held.clear();
-        c.held.stack = one_of(stack);
-        c.held.source = HeldSource::Inventory;
-        // The hand points back at the whole stack's slot; the copied amount of 1 is what limits
-        // the later move.
-        c.held.index = slot.index;
-        return;
+PressAction inventory_action(bool shift, const InvSlot& slot, const proto::ItemStack& stack) {
+    if (shift && stack.amount > 1) {
+        return SplitOne{one_of(stack), slot.index};
     }
     if (const std::uint8_t deed = rules::deed_kind(stack.name); deed != rules::kNotADeed) {
-        // The placement input skips its cancel checks for one frame, so this click does not end it.
-        c.placing.kind = static_cast<proto::HouseKind>(deed);
-        c.placing.active = true;
-        c.placing.rotated = false;
-        c.placing.just_started = true;
-        return;
+        return StartPlacing{static_cast<proto::HouseKind>(deed)};
     }
     if (std::find(USABLE_ITEMS.begin(), USABLE_ITEMS.end(), stack.name) != USABLE_ITEMS.end()) {
-        c.send(CM::UseItem{slot.index});
-        return;
+        return CM{CM::UseItem{slot.index}};
     }
     if (const rules::ItemDef* def = rules::item_def(stack.name);
         def && def->kind == rules::ItemKind::Equipment) {
-        c.send(CM::EquipItem{slot.index, ""}); // the server picks the slot
+        return CM{CM::EquipItem{slot.index, ""}}; // the server picks the slot
     }
+    return {};
 }
 
 // The first kind present takes the click even when its own check then fails: a chest cell outside
 // the list sends nothing, and a corpse cell pressed in the same frame is not tried.
-void use_pressed(UseContext& c, const RightPressed& pressed) {
+PressAction choose_action(const UseContext& c, const RightPressed& pressed) {
     if (pressed.inventory) {
-        use_inventory_item(c, pressed.inventory->first, pressed.inventory->second);
+        return inventory_action(c.shift, pressed.inventory->first, pressed.inventory->second);
     } else if (pressed.equipment) {
-        c.send(CM::UnequipItem{std::string(equip_slot_name(pressed.equipment->slot))});
+        return CM{CM::UnequipItem{std::string(equip_slot_name(pressed.equipment->slot))}};
     } else if (pressed.chest) {
         if (holds_slot(trade_chest_items(c.world), pressed.chest->index)) {
             // An amount of 0 asks for the whole stack, so Shift makes no difference here.
-            c.send(CM::ChestTakeItem{pressed.chest->index, 0});
+            return CM{CM::ChestTakeItem{pressed.chest->index, 0}};
         }
     } else if (pressed.corpse) {
         if (c.loot.corpse_id && pressed.corpse->index < c.loot.items.size()) {
-            c.send(CM::LootCorpseItem{*c.loot.corpse_id, pressed.corpse->index});
+            return CM{CM::LootCorpseItem{*c.loot.corpse_id, pressed.corpse->index}};
         }
     } else if (pressed.house_chest) {
         // Both are needed: the flag supplies the pair that names the chest in the message, the
         // list bounds the index.
         if (c.flags.house_chest && holds_slot(house_chest_items(c.house_chest), pressed.house_chest->index)) {
-            c.send(CM::HouseChestTakeItem{c.flags.house_chest->first, c.flags.house_chest->second,
-                                          pressed.house_chest->index, 0});
+            return CM{CM::HouseChestTakeItem{c.flags.house_chest->first, c.flags.house_chest->second,
+                                             pressed.house_chest->index, 0}};
         }
+    }
+    return {};
+}
+
+// Each branch dereferences only the resource it needs, so the other two are not marked changed;
+// without an action none of them is.
+void perform_action(const PressAction& action, const ResMut<HeldItem>& held,
+                    const ResMut<PlacingDeed>& placing, const ResMut<NetClient>& net) {
+    if (const auto* message = std::get_if<CM>(&action)) {
+        (void)send_message(*net, *message);
+    } else if (const auto* split = std::get_if<SplitOne>(&action)) {
+        // One item into the hand; a later press or release places it.
+        HeldItem& hand = *held;
+        hand.clear();
+        hand.stack = split->one;
+        hand.source = HeldSource::Inventory;
+        // The hand points back at the whole stack's slot; the copied amount of 1 is what limits
+        // the later move.
+        hand.index = split->index;
+    } else if (const auto* start = std::get_if<StartPlacing>(&action)) {
+        // The placement input skips its cancel checks for one frame, so this click does not end it.
+        PlacingDeed& placement = *placing;
+        placement.kind = start->kind;
+        placement.active = true;
+        placement.rotated = false;
+        placement.just_started = true;
     }
 }
 
@@ -142,15 +167,15 @@
                         Res<HouseChestState> house_chest, ResMut<HeldItem> held, ResMut<PlacingDeed> placing,
                         ResMut<NetClient> net) {
     const RightPressed pressed = find_pressed(slots, *player);
-    UseContext context{*player,           *world, *flags,   *loot, *house_chest,
-                       shift_held(*keys), *held,  *placing, *net};
-    use_pressed(context, pressed);
+    const UseContext context{*player, *world, *flags, *loot, *house_chest, shift_held(*keys)};
+    perform_action(choose_action(context, pressed), held, placing, net);
 }
 
 void vendor_tab_system(Query<const Interaction&, const VendorTabButton&, Changed<Interaction>> tabs,
                        ResMut<VendorUi> vendor_ui) {
     tabs.each([&](const Interaction& interaction, const VendorTabButton& button) {
-        if (interaction == Interaction::Pressed) {
+        // Read through get(), so that pressing the selected tab does not mark the state changed.
+        if (interaction == Interaction::Pressed && vendor_ui.get().tab != button.tab) {
             vendor_ui->tab = button.tab;
         }
     });
